The table upgrade at start-up hides or blurs some of its failures. If the files of the data directory cannot be listed, it behaves as if no template had been delivered. If moving a table's rows into its new structure fails, the error need not say which table and template were involved. If the .DBF of an applied template cannot be deleted, nobody is told, although the same upgrade then runs again at every start. Each of these should reach the user with the file or directory concerned and the reason, and a successful upgrade must still count as successful.

Three spots in the upgrade lose information that the program already has or could easily get. FilesMatching passes ec to the directory_iterator constructor and then never looks at it. StageUpgraded lets an engine error through exactly as it was thrown. The clean-up after swap->commit() calls ApagaArquivo, which is a quiet delete, and does not check whether the template has gone. In each case the person at the screen sees too little, or nothing at all, to act on.

The listing is the most misleading of the three. When the constructor fails, the iterator equals the end iterator, so the loop body never runs and the function returns an empty vector. Take a data directory /srv/loja that may be written and entered but not read. Today the template search there gives the same result as for a directory without templates. With the check it throws a db::Error such as "/srv/loja: cannot list the files: Permission denied", with the last part coming from the system. I have to test ec before the loop starts, because is_regular_file reuses the same variable for every entry, so its value after the loop says nothing reliable about opening the directory.

Throwing suits FilesMatching better than showing a box from inside it. RunStartup already turns db::Error into an error box and returns false, and the command line calls TableUpgrade directly, so both get the failure through the path they have. The consequence is that an unreadable directory now ends the start-up steps, including the index check. I accept that, because work on tables in a directory that cannot be listed would probably fail soon afterwards anyway. The check applies to every call of FilesMatching, so a listing that fails after the commit is reported too, even though the tables are already replaced by then.

For the row move, the destination is opened under kTempTable, so an engine error about it probably names TEMP, a file the user has never heard of and which disappears with the staging folder. I catch db::Error around the block that opens TEMP, copies the rows and closes it, and throw a new one with the table and template in front. For table YCOCLI and template YCOCLIYC.DBF, an engine text X is shown today as X alone, and becomes "YCOCLI: cannot upgrade from YCOCLIYC.DBF: X". The engine's text stays whole at the end, so a field or record it mentions is not lost. I leave the copy failures before this block alone, since they already name the file being copied.

The undeleted template matters because of what follows from it: as the existing comment says, a template that is still there is carried over again at the next start. The result is the same, but each round rebuilds the table and takes another backup, and nothing explains why. ApagaArquivo returns void, so a small helper, DeleteProblem, calls it, checks whether the file still exists, and tries fs::remove once more to obtain the error code. If that second try succeeds, the file is gone and there is nothing to report.

This failure must not become an exception. The new tables are in place at that point, and throwing would present a completed upgrade as a failed one and skip the index check that the new tables need. An information box is the right weight. I collect the problems so that several templates give one box instead of several, and I call FechaProgresso first, as RunStartup does before its own boxes. The text is in Portuguese, like the data directory box.

Only the template's .DBF is checked. It is the file that makes the upgrade run again, so the sentence about the next start would be false for a memo file left on its own. The .DBT keeps its quiet delete. A template that simply became the table is skipped by this loop, as before.

Tests should pin down three things. An unreadable directory makes RunStartup return false with the directory in the box. A value that does not fit gives an error containing the table, the template and the engine's text. A normal upgrade shows no new box. The undeletable template is harder to set up portably, because a directory that forbids deletion would probably stop the swap first, so that case may need a platform-specific test.

@@ -46,7 +46,10 @@
 std::vector<fs::path> FilesMatching(const fs::path& dir, std::string_view pattern) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator entries(dir, ec);
+  // A directory that cannot be read is not one without matching files.
+  if (ec) throw db::Error(dir.string() + ": cannot list the files: " + ec.message());
+  for (const fs::directory_entry& entry : entries) {
     if (entry.is_regular_file(ec) && Matches(pattern, entry.path().filename().string())) {
       found.push_back(entry.path());
     }
@@ -61,6 +64,18 @@
 
 void RemoveTemp(const db::Database& db) {
   for (std::string_view ext : {".DBF", ".DBT", ".MDX"}) ApagaArquivo(db.find(Str(kTempTable) + Str(ext)));
+}
+
+// Deletes the file. Returns "" when it is gone, else its name and why it
+// could not be deleted.
+std::string DeleteProblem(const fs::path& file) {
+  ApagaArquivo(file);
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {};
+  // ApagaArquivo keeps the reason to itself; a second try gives it.
+  fs::remove(file, ec);
+  if (!ec) return {};
+  return file.filename().string() + ": " + ec.message();
 }
 
 void Rename(const fs::path& from, const fs::path& to) {
@@ -109,11 +124,15 @@
     throw db::Error(memo.filename().string() + ": cannot copy to " + temp_dbt.filename().string());
   }
   db::LimpaIndiceDbf(temp_dbf);
-  {
+  try {
     auto to = db::Database(build).open(kTempTable, {.tag = "", .exclusive = true});
     db::Table& from = swap.current(u.table);
     db::CopyRows(from, *to, SameNameFields(from, *to));
     to->close();
+  } catch (const db::Error& e) {
+    // The engine knows the new table only as TEMP, which tells the user
+    // nothing: say which table and template it stands for.
+    throw db::Error(u.table + ": cannot upgrade from " + u.template_dbf.filename().string() + ": " + e.what());
   }
   std::error_code ec;
   swap.stageFiles(u.table, temp_dbf, fs::exists(temp_dbt, ec) ? temp_dbt : fs::path());
@@ -211,11 +230,20 @@
     if (backup) *backup = swap->backupName();
     swap.reset();
     // A template still there after a kill is carried over again from the
-    // upgraded table at the next start, with the same result.
+    // upgraded table at the next start, with the same result. One whose
+    // .DBF cannot be deleted would do so at every start: the user is told.
+    std::string kept;
     for (const Upgrade& u : upgrades) {
       if (u.old_dbf.empty()) continue;
       ApagaArquivo(u.template_dbt);
-      ApagaArquivo(u.template_dbf);
+      const std::string problem = DeleteProblem(u.template_dbf);
+      if (!problem.empty()) kept += "\r" + problem;
+    }
+    if (!kept.empty()) {
+      FechaProgresso();
+      Messages().information(
+          "Tabelas atualizadas, mas há modelos que não puderam ser apagados "
+          "e serão aplicados de novo no próximo início:" + kept);
     }
   }
   for (const fs::path& leftover : FilesMatching(db.dir(), "*_qs*.*")) {
